On a terminal, the live table of a fleet run is redrawn in place, but only as long as the whole table fits on the screen. With more modems than the terminal has lines, every redraw scrolls part of the table away, so the scrollback fills with copies of the heading and the first rows. The live table should stay within the terminal's height: show the rows that matter most at that moment, running modems first, and say how many others there are and how they stand. The table printed at the end must still have every modem.

FleetScreen redraws its table by remembering in shown_ how many lines it wrote last, moving the cursor up by that many with an escape sequence, and writing every line over the old one. This is sound only if the first line of the previous draw is still on the screen. Draw takes whatever FleetTableLines returns, which is the heading and one line per row, and nothing in it asks how high the terminal is. Width reads the window size but uses only ws_col.

The cause of the problem is how a terminal treats the cursor-up sequence. It stops at the top line of the screen and never reaches into the scrollback. Once the table is longer than the screen, the cursor lands on the top visible line instead of the table's heading. The full table is then written again from there, and the surplus lines scroll off the top.

Take 40 modems on a terminal with 24 lines. The table has 41 lines, and after a draw the cursor rests on line 24. The next Draw asks to go up 41 lines and stops at line 1. Writing 41 lines from there scrolls the screen by 18, so the heading and the first 17 rows go into the scrollback once more. This happens on every redraw, for as long as the run lasts.

The scrollback is not the only loss. What stays on the screen is the tail of the table, and the rows there belong to the modems named last. Those are probably the last to be started, so for much of the run the user would look at waiting rows while the modems that are actually working are out of sight. A fix that only stops the scrolling would leave that second half of the problem in place.

The simplest cure would be to treat a table that is too high as not live and print it once at the end. That loses all progress for precisely the large runs where someone wants to watch it. The alternate screen would avoid polluting the scrollback, but it would not make 41 lines fit into 24, and it needs careful restoring on every way out. Cutting the table after the first rows that fit is also too blunt, because those rows would soon all be finished ones.

I therefore choose which rows are drawn. RowRank orders them: running, then failed, then waiting, then succeeded. A stable sort of the row indices by that rank keeps the table's order within each group, and the first indices that fit are marked visible. The lines are then collected in table order, so the visible rows stand in the same relative order as in the full table and do not appear sorted by state.

The usable height is one line less than the terminal's, because each table line ends with a line feed and the cursor comes to rest below the last one. So a table fits when its line count is less than the height. With 24 lines, 22 modems give 23 table lines and are drawn in full, while 23 modems give 24 lines and have to be reduced. An off-by-one here would bring back the scrolling by one line per draw, so this boundary deserves its own check.

When the table is reduced, one line goes to the heading and one to a closing line that accounts for the hidden rows. For the 40 modems on 24 lines, this leaves 21 rows. With 16 running and 24 waiting, the 16 running rows and the first 5 waiting ones are drawn, followed by "... 19 more: 19 waiting". Later, with 16 running, 2 failed, 12 waiting and 10 succeeded, the closing line reads "... 19 more: 9 waiting, 10 succeeded". In both cases 23 lines are written, and going up 23 from line 24 lands exactly on the heading.

Very low terminals need a rule as well. Below three usable lines the heading is given up first, so a terminal of three lines gets one row and the closing line, and one of two lines gets the closing line alone. On a terminal with a single line nothing can be redrawn in place, so no lines are drawn there until the end. The closing line is cut to the width as the table lines are, since a wrapped line would make shown_ wrong.

FleetTableLines still receives all rows, and I pick from its result. Its column widths probably depend on the rows it is given, so formatting only the chosen rows could make the columns shift whenever the choice changes. Its declaration promises a heading and one line per row, so row i is line i + 1. This also keeps the formatting where it is and leaves that function unchanged.

The number of lines can now shrink between two draws, which it could not do while the number of rows alone decided it. If the user makes the window lower, the new draw may have fewer lines than the one before, and the old tail would stay underneath. The common drawing routine therefore clears from the cursor to the end of the screen when it writes fewer lines than shown_. I send that sequence only in this case, so a table that fits produces the same bytes as today.

Finish must not use the reduced form. Nothing is drawn over the final table, so it may scroll, and the user needs a result for every modem in it. It moves back to the start of the last live draw and writes the full table from there, which replaces the partial one and its closing line. With that, Finish no longer goes through Draw, and the now parameter, whose only purpose is to force that last draw, has no caller left. I drop it and adjust the loop in Run.

Width becomes Size and returns both measures from the one ioctl. The fallback of 79 columns stays, and so does the one column held back from a known width. An unknown height is reported as 0 and means that the table is not reduced. Some pseudo-terminals report a size of zero by zero, and guessing 24 lines there would hide rows without evidence, so the present output is the safer answer. Since the size is read anew for each draw, a resized window is taken into account at the next one.

FleetScreen is internal to this source file, so a test has to run a fleet with its output on a pseudo-terminal whose window size it sets. It should pin down that no live draw writes more lines than the height less one, that the closing line's counts add up to the number it names, and that the final table holds every address. A second case with a table that fits should find all rows and no closing line. The output to a file or pipe goes through the other branch of Finish, which I leave alone.

@@ -4,8 +4,8 @@
  * --jobs of them run and then polls their pipes. Stderr is cut into lines that are either run
  * events, which move the member's table row, or messages kept for the report. Stdout collects the
  * child's JSON object, which End turns into the member's result once both pipes have closed.
- * FleetScreen redraws the rows after each step and prints them one last time, with a summary, at
- * the end.
+ * FleetScreen redraws the rows after each step, or those that matter most when the terminal is too
+ * low for all of them, and prints every row one last time, with a summary, at the end.
  */
 #include "frontends/cli/fleet.h"
 
@@ -50,31 +50,42 @@
     std::vector<std::string> text;  // its stderr lines that are no events
 };
 
-// The table, redrawn in place on a terminal, or printed once at the end elsewhere.
+// How a row stands, the states most worth watching first: a table too high for the terminal
+// shows its rows in this order of preference.
+constexpr const char* kRankNames[] = {"running", "failed", "waiting", "succeeded"};
+
+// The row's index in kRankNames.
+std::size_t RowRank(const FleetRow& row) {
+    switch (row.state) {
+        case FleetRow::State::kRunning:
+            return 0;
+        case FleetRow::State::kWaiting:
+            return 2;
+        case FleetRow::State::kDone:
+            break;
+    }
+    return row.status != 0 ? 1 : 3;
+}
+
+// The table, redrawn in place on a terminal, or printed once at the end elsewhere. While it is
+// redrawn it never takes more lines than the terminal has, since the cursor cannot go back to a
+// line that has scrolled away.
 class FleetScreen {
 public:
     FleetScreen(std::FILE* stream, bool live) : stream_(stream), live_(live) {}
 
-    // `now` forces a draw; otherwise draws come at most once per kRedrawInterval, and never when
-    // the stream is not live.
-    void Draw(const std::vector<FleetRow>& rows, bool now) {
+    // Draws come at most once per kRedrawInterval, and never when the stream is not live.
+    void Draw(const std::vector<FleetRow>& rows) {
         auto at = std::chrono::steady_clock::now();
-        if (!live_ || (!now && at - drawn_ < kRedrawInterval)) return;
+        if (!live_ || at - drawn_ < kRedrawInterval) return;
         drawn_ = at;
-        std::string text;
-        // Back to the table's first line, then every line over again.
-        if (shown_ > 0) text += "\033[" + std::to_string(shown_) + "A";
-        std::vector<std::string> lines = FleetTableLines(rows, Width());
-        // "\r\033[K" returns to the start of the line and clears it, so a shorter line leaves no
-        // trace of the longer one it replaces.
-        for (const std::string& line : lines) text += "\r\033[K" + line + "\n";
-        shown_ = lines.size();
-        Write(text);
+        Redraw(FittingLines(rows, Size()));
     }
 
     void Finish(const std::vector<FleetRow>& rows) {
         if (live_) {
-            Draw(rows, true);
+            // Nothing is drawn over this table any more, so it may scroll: it has every row.
+            Redraw(FleetTableLines(rows, Size().width));
         } else {
             std::string text;
             // Width 0 leaves the lines untruncated, since a file or pipe has no width to keep to.
@@ -85,14 +96,80 @@
     }
 
 private:
-    std::size_t Width() const {
-        // ws_col stays 0 when the ioctl fails, for example when the stream is not a terminal, so
-        // both checks lead to the 79 fallback.
+    struct ScreenSize {
+        std::size_t width = 79;  // the columns a line may take
+        std::size_t height = 0;  // the terminal's lines; 0: unknown
+    };
+
+    // Read anew for every draw, so that a resized window counts from the next one on.
+    ScreenSize Size() const {
+        ScreenSize screen;
         winsize size{};
-        if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col - 1;  // a full line would wrap on some terminals
-        return 79;
-    }
+        // The defaults stay when the ioctl fails, for example when the stream is not a terminal,
+        // and when the terminal does not know its own size and says 0.
+        if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) != 0) return screen;
+        if (size.ws_col > 0) screen.width = size.ws_col - 1;  // a full line would wrap on some
+        screen.height = size.ws_row;
+        return screen;
+    }
+
+    // The whole table when it fits the terminal. Otherwise the heading, the rows that come first
+    // by RowRank, in the table's order, and a line that counts the rows left out.
+    static std::vector<std::string> FittingLines(const std::vector<FleetRow>& rows,
+                                                 const ScreenSize& size) {
+        std::vector<std::string> lines = FleetTableLines(rows, size.width);
+        if (size.height == 0 || lines.size() < size.height) return lines;
+        // The cursor rests on the line below the table, which must be on the screen as well.
+        std::size_t room = size.height - 1;
+        if (room == 0) return {};
+        // The heading is the first to go when hardly any room is left.
+        bool heading = room > 2;
+        std::size_t count = room - (heading ? 2 : 1);
+
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+            return RowRank(rows[a]) < RowRank(rows[b]);
+        });
+        std::vector<bool> visible(rows.size(), false);
+        for (std::size_t i = 0; i < count; ++i) visible[order[i]] = true;
+
+        std::vector<std::string> fitting;
+        if (heading) fitting.push_back(lines.front());
+        std::size_t hidden[std::size(kRankNames)] = {};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The heading is line 0, so row i is line i + 1.
+            if (visible[i]) {
+                fitting.push_back(lines[i + 1]);
+            } else {
+                ++hidden[RowRank(rows[i])];
+            }
+        }
+        std::string note = "... " + std::to_string(rows.size() - count) + " more:";
+        const char* separator = " ";
+        for (std::size_t rank = 0; rank < std::size(kRankNames); ++rank) {
+            if (hidden[rank] == 0) continue;
+            note += separator + std::to_string(hidden[rank]) + " " + kRankNames[rank];
+            separator = ", ";
+        }
+        fitting.push_back(note.substr(0, size.width));
+        return fitting;
+    }
+
+    // Puts `lines` in the place of those drawn last.
+    void Redraw(const std::vector<std::string>& lines) {
+        std::string text;
+        // Back to the table's first line, then every line over again.
+        if (shown_ > 0) text += "\033[" + std::to_string(shown_) + "A";
+        // "\r\033[K" returns to the start of the line and clears it, so a shorter line leaves no
+        // trace of the longer one it replaces.
+        for (const std::string& line : lines) text += "\r\033[K" + line + "\n";
+        // A window made lower takes fewer lines than before; the old ones below are cleared.
+        if (lines.size() < shown_) text += "\033[J";
+        shown_ = lines.size();
+        Write(text);
+    }
+
     void Write(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stream_);
         std::fflush(stream_);
@@ -100,7 +177,7 @@
 
     std::FILE* stream_;
     bool live_;
-    std::size_t shown_ = 0;
+    std::size_t shown_ = 0;  // the lines of the last draw, which the next one goes back over
     std::chrono::steady_clock::time_point drawn_{};
 };
 
@@ -133,7 +210,7 @@
         // Events for a program on stderr leave no room for a table redrawn there.
         bool live = terminal && !o_.quiet && !(o_.json && o_.jsonEvents);
         FleetScreen screen(stream, live);
-        while (Step()) screen.Draw(Rows(), false);
+        while (Step()) screen.Draw(Rows());
         screen.Finish(Rows());
         if (o_.json) output_.JsonOut(FleetReportJson(Objects()));
         // A stop signal overrides the children's own statuses; otherwise the result is the highest
